CameraFollowScript and LookAtScript turn toward their point with world up as the only reference. When that point is straight above or below the camera, world up cannot say which way the picture should face, so the heading is arbitrary. A sideways offset of a hair can also swing it half a turn from one physics step to the next. This makes overhead rigs unusable. In those positions, both components should keep the heading that the camera already has, and they should hold their rotation when the point coincides with the camera. Aiming at other angles must stay as it is.

Both components aim by handing a world point to Transform::LookAt with no second argument, so the up vector defaults to Vector3::Up(). LookAt turns +z toward the point and keeps +y as close to that up vector as possible. This works while the direction has a usable horizontal part, because the horizontal part decides the heading. Once the direction is vertical, it is parallel to the up vector and nothing in the call determines the heading any more.

Take a camera at (0, 5, 0) with a yaw of 90 degrees, so that it heads along +x, and a point at the origin. The direction is (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector, so there is no right axis to build a rotation from. LookRotation probably falls back to some fixed axis in that case. Whatever it picks, it knows nothing of the +x heading, because the present call passes only the point.

Positions close to the vertical are also troublesome. With the same camera, a point at (0.001, 0, 0) asks for a heading along +x, and a point at (-0.001, 0, 0) asks for one along -x. A target that trembles by a thousandth of a unit can therefore swing the picture by half a turn between physics steps. CameraFollowScript can reach this position by ordinary use: if FollowPoint hangs directly above LookAtPoint, SmoothDamp glides the camera into exactly this spot.

The missing information is already on the transform, namely the heading it has now. I take it from the right axis: the cross product of right and world up is the horizontal direction the camera heads in. This holds at any pitch, including straight down, where forward itself has no horizontal part left. That matters because the heading has to be read again on the next step, when the camera is already looking down. The one exception is a camera rolled onto its side, whose right axis is vertical. Its forward axis is then horizontal, so forward can serve as the heading.

LookAt already accepts an up vector, so I only need to choose a better one near the vertical. When the camera looks down, the top of the picture should point along the heading; when it looks up, the top should point against it. Those are the up axes that a camera gets when it pitches 90 degrees down or up from level. In the first example the right axis is (0, 0, -1), the heading comes out as (1, 0, 0), and using that as the up vector gives (0, 0, -1) as the right axis again. The heading therefore survives the step and does not drift on later ones.

The alternative would be to remember the last good heading in each component. That needs a new member in both classes and raises the question of what it holds before the first step, or after something else has turned the camera. Reading the heading from the transform needs no state and respects a rotation set from elsewhere. Skipping the turn altogether near the vertical would be simpler still, but a level camera with its point directly below would then never look down at it.

The threshold has to be an angle and not a distance, so I compare the horizontal length of the unit direction with 0.001, which is about 0.06 degrees. At a distance of 5 units that means a sideways offset of roughly 0.005. Both trembling points above lie inside it, since their horizontal part is 0.0002, and the camera keeps its +x heading for both. A point at (1, 0, 0) has a horizontal part of about 0.196 and still gets Vector3::Up(), which is the same value that the default argument supplies today. Inside the narrow cone the heading no longer follows the tiny offset, and that is a deliberate change.

A point that coincides with the camera is a separate case, because there is no direction at all. Vector3::Normalized returns zero for lengths of 1e-5 or less, so the zero vector is a sufficient test. Returning early there leaves the rotation alone, which is better than letting LookAt work from a zero vector. CameraFollowScript still has to do its SmoothDamp move in that step, so the early return belongs in a shared helper and not in FixedUpdate itself.

The helper suits the unnamed namespace next to FrameTime, since both components need exactly the same behaviour. The order inside CameraFollowScript::FixedUpdate stays: it aims first and moves afterwards, so the facing still trails the motion by one step. LookAtScript still does nothing until knowPoint is set. A point crossing overhead still makes the camera turn round when it leaves the cone on the far side, which is inherent in keeping world up as the reference elsewhere.

A test should give a LookAtScript a yaw of 90 degrees, place its point directly below, run several fixed steps, and expect forward to be down and up to be +x. The same setup with the point above should give forward up and an up axis of -x. Points at 0.001 to either side should leave the up axis practically unchanged, and a coincident point should leave the rotation as it was. An oblique point should match a plain LookAt on a second transform. One CameraFollowScript case with the point straight below is worth having too, to confirm that it aims the same way and still moves toward FollowPoint.

@@ -2,7 +2,9 @@
  * Moves or turns the transform that each component sits on, once per physics step or frame. The
  * two smoothed drag cameras form a chain: each LateUpdate runs its base's first and then corrects
  * the position left behind, so drag, easing and rail limits apply in that order. The followers
- * read their target's transform afresh on each step, so the target itself may move.
+ * read their target's transform afresh on each step, so the target itself may move. The two
+ * components that face a point share FaceKeepingHeading, which holds the heading steady while
+ * the point is straight above or below.
  */
 #include "presentation/camera_rigs.h"
 
@@ -17,7 +19,35 @@
 using Runtime::Mathf::Clamp;
 
 namespace {
+// A look direction counts as vertical when the horizontal part of its unit vector is shorter than
+// this: about 0.06 degrees, or 0.005 units sideways at a distance of 5.
+constexpr float kVerticalSlack = 1e-3f;
+
 float FrameTime() { return Runtime::Time().DeltaTime(); }
+
+// The horizontal direction the transform heads in, of unit length. Taken from the right axis,
+// which stays level at any pitch, so it also holds for a camera that looks straight down.
+Vector3 Heading(const Runtime::Transform* t) {
+  const Vector3 heading = Vector3::Cross(t->right(), Vector3::Up()).Normalized();
+  // Rolled onto its side, the right axis is vertical; the forward axis is then level itself.
+  return heading == Vector3::Zero() ? t->forward() : heading;
+}
+
+// Turns +z toward the world point with world up as the reference. World up says nothing about the
+// heading when the point is straight above or below, so the present heading is kept there.
+void FaceKeepingHeading(Runtime::Transform* t, Vector3 point) {
+  const Vector3 direction = (point - t->position()).Normalized();
+  // The point coincides with the transform: there is nowhere to turn.
+  if (direction == Vector3::Zero()) return;
+  Vector3 up = Vector3::Up();
+  if (Vector3{direction.x, 0, direction.z}.Magnitude() < kVerticalSlack) {
+    // Pitching down from level brings the top of the picture onto the heading, pitching up
+    // brings it onto the opposite direction.
+    const Vector3 heading = Heading(t);
+    up = direction.y < 0 ? heading : -heading;
+  }
+  t->LookAt(point, up);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CameraFollowScript
@@ -31,7 +61,8 @@
 void CameraFollowScript::FixedUpdate() {
   Runtime::Transform* t = transform();
   // Aims from the position before this step's move, so the facing trails the motion by one step.
-  t->LookAt(LookAtPoint->position());
+  // With FollowPoint right above LookAtPoint the glide ends in a vertical look, hence the helper.
+  FaceKeepingHeading(t, LookAtPoint->position());
   t->SetPosition(Vector3::SmoothDamp(t->position(), FollowPoint->position(), currentVelocity,
                                      SmoothTime, FrameTime()));
 }
@@ -126,7 +157,9 @@
 // ---------------------------------------------------------------- LookAtScript
 
 void LookAtScript::FixedUpdate() {
-  if (knowPoint) transform()->LookAt(followPoint->position());
+  if (!knowPoint) return;
+  // The point may pass overhead or underneath at any time; the heading holds while it does.
+  FaceKeepingHeading(transform(), followPoint->position());
 }
 
 void LookAtScript::SetPoint(Runtime::Transform* point) {
